The tests of the tag text block check where its lines are printed, but not what is kept about a tag for later redraws. The recorded line count, the bytes of the longest line, the mode number and the redraw stamp go unchecked. So does the decision whether a tag whose item is out of view must still be drawn. A mistake there would make tags vanish at the edge of the sheet without a failing test. Please cover the recording, the mode numbers and that decision, including extents that are out of date or belong to another mode.

The tag test draws a number line and two value lines and then looks only at the text strokes the canvas recorded. That proves the position of the lines and the wording of the first one. It says nothing about the second product of drawing a tag, which is the `TagExtent` that a `TagExtentRecord` fills while the lines are drawn. The mode test likewise asks `ShowsInput` and `ShowsResults`, but not which number `TagModeId` gives a mode.

This matters because the extent is used to leave work out. `TagMayShow` takes an extent and a start point and answers whether a tag may reach into the view although its item does not. If the recorded size is too small, or an old record is trusted for too long, the answer is a wrong no and the tag is missing from the picture. A wrong yes only costs some drawing time, so the first error is the one the tests have to catch.

I keep this in the same test file, because the recording happens through `TagTextBlock`, which these tests already draw with. A test that filled in the fields of a `TagExtent` by hand would be shorter, but it would skip the link between drawing a line and counting it. So every extent in the new tests that is meant to hold lines comes from really drawing them inside a `TagExtentRecord`.

Several checks need that same sequence: open a recording, build a block, draw some lines, close the recording. I put it into the fixture class as `RecordTag`, which takes the extent, the mode number and the lines. The comment above the class says that it adds nothing to its base, and that stops being true, so the comment has to change together with the class. The inner scope is not needed in the helper, since the recording ends when the function returns and callers read the extent only afterwards.

The existing tag test is the best place for the byte count, because its number is awkward in the right way. "ÄBCDEFGHIJKL" has twelve characters and is cut to ten, and its first character takes two bytes in UTF-8. The line that is drawn is therefore "ÄBCDEFGHIJ", with 10 characters and 11 bytes. Under the present lines this input leads only to checks on the texts and their positions.

With the three lines drawn inside a recording, the same input must give an extent of 3 lines and 11 bytes. A count of 10 would mean that characters were counted, and 13 would mean that the number was measured before the cut. "P=100" and "T=20" have 5 and 4 bytes, so they cannot hide either mistake. The text checks that follow stay as they are, because a recording should not alter what is printed.

That test goes on to draw a second block with the single line "X" after the recording has closed. This gives me the other end of the lifetime for free: the extent must still say 3 lines once "X" has been printed. If the recording failed to detach itself, the count would be 4. While I am there, I also check `X()` and `Y()` right after construction against the anchor of 850 and 2250. I do it before any line is drawn, so the check does not depend on whether `Y()` moves with the lines.

A separate test covers reuse of one extent. The first recording draws "P=100" and then "T=20" and must give 2 lines and 5 bytes. The longer line comes first on purpose, so an implementation that keeps the bytes of the last line would show 4. The second recording draws only "X" in another mode and must give 1 line and 1 byte, which fails if the extent is not emptied first. A third recording draws no line and must leave both counts at 0.

The redraw stamp needs some care. The value 0 stands for an extent that was never recorded, and I do not want the test to assume where the count starts in a fresh process. The count also survives from one test to the next. So both new tests call `CountRedrawOutsidePaint` once before their first recording, and the reuse test compares stamps only for being different from 0 and from each other. Exact stamp values would tie the result to the order in which the tests run.

The same test also records two valves through `TagExtentOf` and reads both back afterwards. Valve 1 gets two lines and valve 2 gets one. If items shared a slot, valve 1 would report the single line of valve 2. I fetch each extent again when I read it and do not hold a reference, because the storage probably grows as higher indexes are asked for, and a held reference might not survive that.

For the visibility decision, the bounds can be computed from the recording canvas. Its view runs from 0, 0 to 16000, 11000, and a line is 180 twips high, which agrees with the spacing the tag test already expects. An extent of 2 lines with a longest line of 10 bytes, "P=1000 kPa", is bounded by 1800 twips in width and 360 in height. A start at -1000, 500 therefore reaches 800 twips into the view and must be answered with yes, and so must 500, -200, whose block ends 160 twips below the top edge.

The starts that must give no are -5000 on either axis, 20000 to the right and 15000 below. They lie far from the limits on purpose. The contract speaks of a bound, so a small margin in the implementation would be legitimate, and a check placed exactly on an edge would forbid it. The starts to the right and below also show that a block extends only right and down from its start.

The age of the record needs an extent that is clearly too small to be seen. One line "P" is bounded by 180 twips each way, so from -1000, 500 it ends well before the left edge and the answer is no. The same start must turn into yes when the mode differs, when a slack of 2000 is given, when the extent was never recorded, and after another redraw is counted. In the cases of mode and age, the bound is the most a tag can hold. That must be at least the ten characters of an item's number, so at least 1800 twips, which is enough to cross the 1000.

I also want to keep the outdated case from passing with a function that simply gives up and returns true. So the outdated extent is asked from 20000, 500 and from -1000000, 500, where even the largest tag stays outside, and both must give no. Finally the tag is recorded again in the current redraw, and the answer at -1000, 500 must return to no. Without that last step the saving could be lost for good after the first redraw without any test noticing.

For the mode numbers I check the three modes the program uses: the empty mode is 0, "Input" is 1 and "Result" is 2. I leave out a number for the misspelt "result", which the table above only expects to show no lines. The new tests take their mode numbers from `TagModeId` and not from literals, so a wrong number fails in one place with a clear meaning. None of the existing checks has to be loosened for any of this.

@@ -1,5 +1,6 @@
-// The drawing operations (styles, arrowheads, arcs, boxes, canvas-only marks) and the tag
-// text block.
+// The drawing operations (styles, arrowheads, arcs, boxes, canvas-only marks), the tag text
+// block, and the extent kept of a tag, which decides whether a tag is drawn when its item is out
+// of view.
 #include <cmath>
 
 #include "drawing_fixture.h"
@@ -11,10 +12,18 @@
 using Op = RecordingTarget::Op;
 constexpr double kPi = 3.141592653589793;
 
-// The class adds nothing to its base. The tests draw to canvas_ or printer_ through their target
-// codes and read the recorded strokes back in drawing order, so an index into strokes stands for
-// one step of the drawing.
-class DrawOpTest : public DrawingTest {};
+// The tests draw to canvas_ or printer_ through their target codes and read the recorded strokes
+// back in drawing order, so an index into strokes stands for one step of the drawing.
+class DrawOpTest : public DrawingTest {
+  protected:
+    // Draws a tag of these lines on the canvas while e records it. The recording has ended when
+    // this returns, so the caller reads a finished extent.
+    void RecordTag(TagExtent& e, int32_t mode, const std::vector<std::string>& lines) {
+        TagExtentRecord record(e, mode);
+        TagTextBlock tag(kTargetCanvas, XYRec{}, XYRec{}, IkonRec{});
+        for (const std::string& text : lines) tag.Line(text);
+    }
+};
 
 // Runs one table against both targets and expects one stroke or none. Filled and dotted boxes
 // reach the canvas but not the printer. The move and the codes that match no operation, a negative
@@ -210,11 +219,20 @@
     TagTextBlock tag(kTargetCanvas, b1, b2, ik);
     EXPECT_FLOAT_EQ(canvas_.CurrentX(), 850) << "moved to the anchor";
     EXPECT_FLOAT_EQ(canvas_.CurrentY(), 2250);
+    EXPECT_FLOAT_EQ(tag.X(), 850);
+    EXPECT_FLOAT_EQ(tag.Y(), 2250);
     // Twelve characters, the first of which takes more than one byte in UTF-8, so the cut to ten
     // must count characters and not bytes.
-    tag.NumberLine("ÄBCDEFGHIJKL");
-    tag.Line("P=100");
-    tag.Line("T=20");
+    TagExtent extent;
+    {
+        TagExtentRecord record(extent, TagModeId("Result"));
+        tag.NumberLine("ÄBCDEFGHIJKL");
+        tag.Line("P=100");
+        tag.Line("T=20");
+    }
+    EXPECT_EQ(extent.lines, 3);
+    // The extent counts bytes, and those of the line as drawn: ten characters, one of two bytes.
+    EXPECT_EQ(extent.bytes, 11);
     const auto texts = canvas_.Of(Op::Text);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "ÄBCDEFGHIJ") << "first 10 characters";
@@ -231,6 +249,7 @@
     corner.Line("X");
     EXPECT_FLOAT_EQ(canvas_.Of(Op::Text).back().x1, 0);
     EXPECT_FLOAT_EQ(canvas_.Of(Op::Text).back().y1, 0);
+    EXPECT_EQ(extent.lines, 3) << "a line drawn after the recording does not count";
 }
 
 // The input lines depend on the mode alone; the result lines need the mode "Result" and a label
@@ -253,6 +272,76 @@
         EXPECT_EQ(TagTextBlock::ShowsResults(c.mode, shown), c.resultsShown) << c.mode;
         EXPECT_EQ(TagTextBlock::ShowsResults(c.mode, hidden), c.resultsHidden) << c.mode;
     }
+    // The numbers by which an extent keeps the mode it was recorded in.
+    EXPECT_EQ(TagModeId(""), 0);
+    EXPECT_EQ(TagModeId("Input"), 1);
+    EXPECT_EQ(TagModeId("Result"), 2);
+}
+
+// Each recording empties the extent first and stamps it with its mode and the redraw count.
+TEST_F(DrawOpTest, TagExtentHoldsItsLastRecordingOnly) {
+    const int32_t input = TagModeId("Input");
+    const int32_t result = TagModeId("Result");
+    // A stamp of 0 means never recorded, so at least one redraw is counted before the first one.
+    CountRedrawOutsidePaint();
+    TagExtent e;
+    RecordTag(e, input, {"P=100", "T=20"});
+    EXPECT_EQ(e.lines, 2);
+    EXPECT_EQ(e.bytes, 5) << "the longest line, not the last";
+    EXPECT_EQ(e.mode, input);
+    const uint64_t firstRedraw = e.redraw;
+    EXPECT_NE(firstRedraw, 0u);
+
+    CountRedrawOutsidePaint();
+    RecordTag(e, result, {"X"});
+    EXPECT_EQ(e.lines, 1);
+    EXPECT_EQ(e.bytes, 1);
+    EXPECT_EQ(e.mode, result);
+    EXPECT_NE(e.redraw, firstRedraw);
+
+    RecordTag(e, result, {});
+    EXPECT_EQ(e.lines, 0);
+    EXPECT_EQ(e.bytes, 0);
+
+    // Two items of one kind keep their extents apart.
+    const int32_t valve = static_cast<int32_t>(Kind::Valve);
+    RecordTag(TagExtentOf(valve, 1), input, {"P=100", "T=20"});
+    RecordTag(TagExtentOf(valve, 2), input, {"X"});
+    EXPECT_EQ(TagExtentOf(valve, 1).lines, 2);
+    EXPECT_EQ(TagExtentOf(valve, 2).lines, 1);
+}
+
+// The view is 16000 by 11000 from 0, 0 and a line is 180 high. A block is bounded by its lines
+// times 180 in height and its longest line's bytes times 180 in width.
+TEST_F(DrawOpTest, TagMayShowWhenItsBlockReachesTheView) {
+    const int32_t input = TagModeId("Input");
+    CountRedrawOutsidePaint();
+    TagExtent e;
+    RecordTag(e, input, {"P=1000 kPa", "T=20"});  // at most 1800 wide and 360 high
+    struct Case {
+        float x, y;
+        bool shows;
+    } cases[] = {
+        {500, 500, true},    {-1000, 500, true},  {500, -200, true},   {-5000, 500, false},
+        {500, -5000, false}, {20000, 500, false}, {500, 15000, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TagMayShow(kTargetCanvas, e, input, c.x, c.y), c.shows) << c.x << ", " << c.y;
+
+    // One character ends far left of the view from here, but only a record that is up to date and
+    // of the same mode can tell.
+    RecordTag(e, input, {"P"});
+    EXPECT_FALSE(TagMayShow(kTargetCanvas, e, input, -1000, 500));
+    EXPECT_TRUE(TagMayShow(kTargetCanvas, e, input, -1000, 500, 2000)) << "within the slack";
+    EXPECT_TRUE(TagMayShow(kTargetCanvas, e, TagModeId("Result"), -1000, 500)) << "other mode";
+    EXPECT_TRUE(TagMayShow(kTargetCanvas, TagExtent{}, input, -1000, 500)) << "never recorded";
+    CountRedrawOutsidePaint();
+    EXPECT_TRUE(TagMayShow(kTargetCanvas, e, input, -1000, 500)) << "out of date";
+    // Even the largest tag has an end, and it never reaches left of its start.
+    EXPECT_FALSE(TagMayShow(kTargetCanvas, e, input, -1000000, 500));
+    EXPECT_FALSE(TagMayShow(kTargetCanvas, e, input, 20000, 500));
+    RecordTag(e, input, {"P"});
+    EXPECT_FALSE(TagMayShow(kTargetCanvas, e, input, -1000, 500)) << "recorded again";
 }
 
 }  // namespace
